When a gallery page ends up showing the failure picture, the reader cannot ask for the photo again from that page, because a double tap there does nothing. A file that holds no picture also stays in the image cache and would fail the same way on every attempt. A double tap on a failed page should load the same address again, replacing any file cached for it, with the page back at its minimum zoom. Double taps on a loaded picture must zoom as they do today. Pages that are still loading or decoding, or that have no address, should keep ignoring them.

The double tap handler begins with a guard that returns when `image_` is null or when there is no recognizer. That guard is right for zooming, since there is nothing to zoom on an empty page. It also means that a page showing the failure picture swallows the gesture. The reader sees that the photo failed and has no way on the page itself to try again, even if the cause was a connection that dropped for a second.

The double tap is the right gesture for this because it is free on a failed page. The single tap already has a job there: it tells the delegate, and the comment by the recognizers says this toggles the bars. If a single tap also retried, one touch would have two effects, and a reader who only wants the bars back would start a download. The single tap already waits for the double tap to fail, so a retry does not toggle the bars either.

Starting the request again is not enough by itself. The comment above `download_->start()` says that a picture already in the folder is reported as finished at once. If the earlier attempt fetched a file that holds no picture, that file is still at the path for this address. A plain second request would be handed the same bytes, fail to decode them and show the failure picture again. So the retry has to remove the cached file first.

I considered `setDontUseLocalFile` on the download instead. Its name suggests what I want, but its header does not say what happens to an existing destination file when the new one is complete. The download is also configured inside `setImageURL`, whose signature other code relies on, so the flag would need a way in. Removing the file with `std::remove` before calling `setImageURL` needs neither, and it leaves the download an ordinary one.

I also considered deleting the file as soon as decoding fails. That would change what happens without any gesture: a page whose file is past the picture limits would probably fetch up to 8 MiB again each time the reader swipes back to it. Deleting only on a retry keeps that cost tied to an explicit request. The price is that merely returning to the page still fails until the reader double taps, which is how it behaves now.

When the download itself failed, there is normally no finished file at that path, so the removal finds nothing and its result can be ignored. The downloader keeps unfinished data under a different name, ending in `.download`, and I do not touch that. A retry after a broken connection can therefore still resume where the server allows it. `JVInfoGalleryImageView` saves to the same path for the same address, so in the rare case where it has stored a good copy since the failure, the retry costs one extra request.

The next question is how to recognise a failed page. A null `image_` does not settle it, because a page that is downloading or decoding has no picture either. Restarting in those states would discard work that is about to succeed. The failure picture gives the answer: it is hidden just before a download starts, and `showFailure` is what reveals it. I read that flag back with `isHidden`, the getter that goes with `setHidden`, and so I need no extra state that could drift from what the reader sees.

An empty address also shows the failure picture, but there is nothing to request. The check therefore requires a non-empty address too, and a double tap on such a page still does nothing. `cacheFilePathForUrl` can return an empty path when no digest is available, so I remove a file only when the path is not empty.

Zoom needs care as well. The scroll view can be pinched even when the image view is empty, so a failed page may be at 3x when the reader double taps it. Without a reset, the retried picture would appear already magnified. I call `resetZoomWithAnimation(false)` before setting the address, as `ZVGalleryViewController` does when it gives a page an address.

The failure picture sits on top of the scroll view, and the recognizers belong to the scroll view. A reader will naturally aim at that picture, so its touches must pass through. Image views probably ignore touches by default, since the main image view turns interaction on explicitly. The retry depends on this, so I set it to false for the failure picture rather than rely on a default.

The handler now has to choose between two actions, so I keep only the choice in it. The zoom calculation moves to a file-local function beside the retry functions, and all of them work through the page's public interface, so the class declaration stays as it is. The null recognizer check stays first, so a call without a recognizer still does nothing, on a failed page as on a loaded one.

Take a page whose cached file holds an error text instead of a photo. Under the present lines, a double tap finds `image_` null and returns, so the failure picture stays and the file stays. Under the new lines, the failure picture is visible and the address is not empty, so the file is removed, the zoom returns to the minimum, the spinner starts and the address is requested again. If the server now sends a real photo, the page shows it. If it sends the same text, the failure picture returns and another double tap may try again.

For a loaded picture the numbers must not move. With 320x480 bounds, an unzoomed page and a tap at (100, 200), the target is 2 and the rect is 160x240 with its origin at (20, 80), both before and after. On a zoomed page with a minimum scale of 1, the same tap gives a 320x480 rect with its origin at (-60, -40), again unchanged.

Tests should pin down the failed page first: put a file without a picture at the cache path, wait for the failure picture, have the server offer a real photo, double tap, and expect one request and the photo at the minimum scale. A second test should double tap during a download and check that `download()` is still the same object. Others should cover an empty address, a null recognizer on a failed page, a failed page that was pinched before the retry, and the two zoom rects above.

@@ -3,11 +3,17 @@
  * gives for the address. downloadDidFinish passes that file to RemoteImage for decoding, and
  * onImageDecoded then puts the picture in the aspect-fit image view or shows the failure picture.
  * The spinner runs from the download's start until decoding ends or the download fails.
+ * A double tap zooms a page that has its picture. On a page that shows the failure picture it
+ * loads the same address again, after removing the file kept for that address: a file that holds
+ * no picture would otherwise be reported as finished again and fail in the same way. A double tap
+ * does nothing while a page loads or decodes, or when its address is empty.
  * Scroll-view delegation and the tap recognizers are set up at the first layoutSubviews, so taps
  * do nothing before that. A new address or the page's destruction cancels download_ and detaches
  * decoding_, and callbacks from any other download are ignored.
  */
 #include "media/ZVGalleryPhotoView.h"
+
+#include <cstdio>
 
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
 #include "api/PictureLimits.h"
@@ -16,6 +22,42 @@
 #include "ui/RemoteImage.h"
 #include "ui/StringAdditions.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// Whether a double tap may load the page's address again: the last attempt failed and there is an
+// address to ask for. The failure picture is hidden while a page loads or decodes, so a double tap
+// then neither restarts the download nor drops the decode.
+bool canRetry(const ZVGalleryPhotoView& page) {
+    return !page.image() && !page.failedImageView()->isHidden() && !page.imageURL().empty();
+}
+
+// Loads the address of a failed page again.
+void retryDownload(ZVGalleryPhotoView& page) {
+    const std::string url = page.imageURL();
+    const std::string path = ZVGalleryPhotoView::cacheFilePathForUrl(url);
+    // The file may be the one that could not be decoded, so it must not be used again. After a
+    // failed download there is normally no file here, and the result does not matter. The partial
+    // file has another name and stays, so the download can still resume.
+    if (!path.empty()) std::remove(path.c_str());
+    // A page without a picture can be pinched too; the new picture starts at the minimum zoom.
+    page.resetZoomWithAnimation(false);
+    page.setImageURL(url);
+}
+
+// Zooms a page in around the tap, or back out when it is already zoomed.
+void zoomAroundTap(ZVGalleryPhotoView& page, pf::GestureRecognizer& recognizer) {
+    const auto& scrollView = page.scrollView();
+    // With 320x480 bounds and a target of 2, the rect is 160x240 centred on the tap, and filling
+    // the view with it gives 2x. When the page is already zoomed, the target is the minimum of 1,
+    // so the rect is the full 320x480 and the page returns to 1x.
+    const float target = page.isZoomed() ? scrollView->minimumZoomScale() : ZVGalleryPhotoView::kDoubleTapZoom;
+    const pf::Point at = recognizer.locationInView(page.imageView().get());
+    const pf::Size size(scrollView->bounds().size.width / target, scrollView->bounds().size.height / target);
+    scrollView->zoomToRect(pf::Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height), true);
+}
+
+}  // namespace
 
 // The scroll view fills the bounds and zooms the image view inside it between 1x and kMaximumZoom;
 // the spinner and the failure picture sit on top, centred.
@@ -44,6 +86,8 @@
     failedImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 103, 78));
     failedImageView_->setImage(CustomDir::imageWithFileName("photo_downloadFailed"));
     failedImageView_->setCenter(all.center());
+    // Touches on the failure picture go through to the scroll view, whose double tap retries.
+    failedImageView_->setUserInteractionEnabled(false);
     failedImageView_->setHidden(true);
     addSubview(failedImageView_);
 }
@@ -73,7 +117,7 @@
         doubleTap_->setNumberOfTapsRequired(2);
         singleTap_ = pf::make<pf::TapGestureRecognizer>(pf::Action(me, &ZVGalleryPhotoView::handleSingleTap));
         // Single tap waits for the double tap to fail, so a double tap never also toggles the
-        // bars.
+        // bars, whether it zooms the picture or retries a failed page.
         singleTap_->requireGestureRecognizerToFail(doubleTap_);
         scrollView_->addGestureRecognizer(doubleTap_);
         scrollView_->addGestureRecognizer(singleTap_);
@@ -91,6 +135,8 @@
     download_ = nullptr;
 }
 
+// The visible failure picture is also what marks the page as failed for a double tap (canRetry),
+// so it must stay hidden while a download or a decode is under way.
 void ZVGalleryPhotoView::showFailure() {
     indicatorView_->stopAnimating();
     failedImageView_->setHidden(false);
@@ -123,7 +169,8 @@
     download_->setDelegate(std::static_pointer_cast<ZVHTTPDownloadDelegate>(self<ZVGalleryPhotoView>()));
     indicatorView_->startAnimating();
     failedImageView_->setHidden(true);
-    // A picture already in the folder is reported as finished at once.
+    // A picture already in the folder is reported as finished at once. A retry has removed the
+    // file before it comes here, so that the address is fetched again.
     download_->start();
 }
 
@@ -171,14 +218,12 @@
 }
 
 void ZVGalleryPhotoView::handleDoubleTap(pf::Ref<pf::GestureRecognizer> recognizer) {
-    if (!image_ || !recognizer) return;
-    // With 320x480 bounds and a target of 2, the rect is 160x240 centred on the tap, and filling
-    // the view with it gives 2x. When the page is already zoomed, the target is the minimum of 1,
-    // so the rect is the full 320x480 and the page returns to 1x.
-    const float target = isZoomed_ ? scrollView_->minimumZoomScale() : kDoubleTapZoom;
-    const pf::Point at = recognizer->locationInView(imageView_.get());
-    const pf::Size size(scrollView_->bounds().size.width / target, scrollView_->bounds().size.height / target);
-    scrollView_->zoomToRect(pf::Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height), true);
+    if (!recognizer) return;
+    if (image_) {
+        zoomAroundTap(*this, *recognizer);
+    } else if (canRetry(*this)) {
+        retryDownload(*this);
+    }
 }
 
 void ZVGalleryPhotoView::scrollViewDidEndZooming(pf::ScrollView& scrollView, pf::View*, float scale) {
